The diode fault run checks that the log's Remote1 column goes steady, open, steady, but not when. A log showing the fault seconds too early or too late still passes, although the comment promises what the chip read at the time. The test should also fail when the logged fault or its mending is badly mistimed.

The log check reads the Remote1 column, asks for at least 15 rows and compares the folded column with 33.75, 255.75, 33.75. Folding merges equal neighbours, so it drops how long each run of values lasts and where it starts. The comment above says every row logs what the chip read at the time, yet only the order of the values is checked.

Two columns of 24 rows show the gap, with a LogInterval of 500. The first has two steady rows, one open row and 21 steady rows. It folds to the expected three values and passes today, although its open row stands at 1000 ms and the diode opens at 4000 ms. With the new checks it fails, because 1000 is below 4000. The second is a plausible correct log whose first open row is number 9 and whose first mended row is number 17, counting from 0. These stand at 4500 ms and 8500 ms, inside the allowed spans of 4000 to 5500 and 8000 to 9500, so it passes.

I take a row's time from its place in the column times LogInterval. The logging grid puts row r at r intervals after row 0, and row 0 is probably written on the first tick, when the simulated chip has just been powered on. Parsing the time column would be more direct, but LogDataRows returns the three temperatures and no time. An exact row number would tie the test to the read interval and the conversion period, which are not its subject. I therefore allow 1500 ms for the change to reach the log, the same delay the run allows the lamps.

The lower bounds matter as much as the upper ones, since a reading cannot show a fault that has not happened yet. If no row holds 255.75, indexOf gives -1 and the first lower bound fails as it should. The folded comparison stays, because it ensures that the open rows form one run, and only then do the first and last open row describe the whole fault. Rows missing from the log would shift the computed times, and this check does not look for them separately. The two fault times become constants, with a comment that ties them to the fixture's configuration text.

@@ -12,6 +12,10 @@
 constexpr qint64 kStartMs = 10LL * 60 * 60 * 1000; // mid-morning, far from midnight
 constexpr qint64 kTickMs = 125;
 constexpr int kD1OpenLamp = 6, kRemote1HighLamp = 2, kAlertLamp = 11;
+// The fault in ms after power-on, as open1_at and open1_until below give it in seconds,
+// and how long after each change the lamps and the log may take to show it.
+constexpr qint64 kOpenedMs = 4000, kMendedMs = 8000;
+constexpr qint64 kCatchUpMs = 1500;
 
 class DiodeFaultRun : public SimulatedBoardRun {
 protected:
@@ -75,5 +79,15 @@
     const QStringList column = remote1Column(logFile);
     EXPECT_GE(column.size(), 15);
     EXPECT_EQ(folded(column), (QStringList{"33.75", "255.75", "33.75"})) << column.join(' ').toStdString();
+
+    // Row r stands r intervals after row 0, which the first tick writes at power-on: so a
+    // row's place tells its time, and the rows must change when the diode does.
+    const QString openReading = "255.75";
+    const qint64 firstOpenMs = static_cast<qint64>(column.indexOf(openReading)) * LogInterval;
+    const qint64 firstMendedMs = static_cast<qint64>(column.lastIndexOf(openReading) + 1) * LogInterval;
+    EXPECT_GE(firstOpenMs, kOpenedMs) << "logged as open before the diode opened";
+    EXPECT_LE(firstOpenMs, kOpenedMs + kCatchUpMs) << "the open diode reached the log late";
+    EXPECT_GE(firstMendedMs, kMendedMs) << "logged as mended before the diode was";
+    EXPECT_LE(firstMendedMs, kMendedMs + kCatchUpMs) << "the mended diode reached the log late";
     main.close();
 }
